The pen style psInsideFrame can be chosen for a shape, but it paints exactly like psSolid. On sharp corners a thick frame runs past the control and gets cut off, and rotating the shape makes the frame thinner. Please make psInsideFrame a real inside frame. The outline should reach the control's edge, the frame should lie within it, and it should keep the full LineWidth on screen at any Angle. A line shape has no inside, so it should keep its present solid stroke. The other pen styles must paint as they do now.

QtPenStyle maps psInsideFrame to Qt::SolidLine together with psSolid and the default case, and nothing in PaintShape treats the style separately afterwards. A user who picks it therefore gets an ordinary solid pen. The style is a member of TPenStyle and shape props carry it, so it is a choice that the program offers but does not honour.

The present code tries to keep every stroke inside r by insetting the box by half the pen width. strokePath centres the pen on the outline, so this works for straight edges that run parallel to the box. It fails at acute corners, because the pen uses Qt::MiterJoin and the mitred tip reaches further from the corner than half the pen width.

Take a 100×100 control, LineWidth 8, no rotation, and a triangle whose apex touches the middle of the box top. Today half is 4, so the box runs from 4 to 96 and the apex is at y = 4. The half angle at the apex is about 26.6°, so the mitre tip lies about 8.9 above the apex, at roughly y = -4.9. That is outside the control, and the widget cuts the tip off. With an inside frame the apex belongs at y = 0, and the 8 pixels of frame extend inwards from the slanted sides.

Rotation causes a second problem. The painter is scaled by k so that the turned box fits, and the pen is scaled with it. A 100×100 rectangle at 45° with LineWidth 4 has a 96×96 box and a k of about 0.707, so its frame is only about 2.8 pixels thick on screen. For an ordinary pen I leave that alone, because existing pages rely on how it looks. An inside frame can't grow beyond the outline, so nothing stops it from keeping its nominal width.

My approach is to leave the box at full size for an inside frame, clip the painter to the outline, and stroke with a pen of twice the width. The outer half of that pen falls outside the clip and disappears, while the inner half is exactly LineWidth thick. Dividing the pen width by k cancels the painter's scaling. In the 45° example the box is 100×100, k is still about 0.707, and the pen is 8 / 0.707, or about 11.3. That is 8 pixels on screen, of which 4 remain after clipping.

I considered a larger inset for shapes with sharp corners. The right amount depends on the corner angles, which change with the control's aspect ratio, so PaintShape would need geometry for each shape. Another way is to intersect a stroked path with the outline as QPainterPath areas. That brings boolean operations on curves into every paint event, for a result the clip already gives. The clip works for any closed outline.

The clip is set before the fill rather than just before the stroke. The fill reaches the outer edge now instead of ending under the middle of the pen, so both should be bounded by the same edge. Otherwise a thin rim of the fill colour could show around the frame if the clip edge is smoothed differently from the fill. On slanted edges a faint trace of fill may still blend into the antialiased border pixels, which I accept. PaintShape already brackets its work with p.save() and p.restore(), so the clip does not leak to the caller. Qt::IntersectClip also respects a clip that the caller has set.

stLine is the exception. The fill branch already skips it, and a line encloses no area, so clipping to it would remove the whole stroke. A small predicate therefore requires both psInsideFrame and a shape other than stLine. With a line, psInsideFrame keeps the half-width inset, the plain pen and no clip, exactly as today.

The inset, the clip and the pen all depend on that predicate, so I put the inset and the pen into helpers in the anonymous namespace. The existing rules move along unchanged: widths below 1 count as 1, psClear gives no inset, an invalid frame colour falls back to black, and the join stays mitred. k has to be declared outside the rotation block with a value of 1.0, because the pen now needs it for unrotated shapes too. A control of zero size can make k zero, so the division uses a floor of 1e-9, like the one already used when k is computed.

A very large LineWidth behaves sensibly as well. Today an inset larger than half the control turns the box inside out. With an inside frame the box never shrinks, and a frame wider than the shape simply covers the shape and stays within its outline.

Some results change visibly, but only for psInsideFrame. An unrotated rectangle keeps its frame in the same place: LineWidth 4 covers the outermost 4 pixels either way. Triangles and stars become slightly larger and keep their tips, rotated shapes get a thicker frame, and the corner radius now applies to the outer edge of the frame. The gradient runs over the full height of the box instead of the inset height. The settings form passes its props to a preview shape through SetProps, so the preview should show the same thing. No signature or stored value changes.

A test can paint into a transparent QImage that is larger than r. For a triangle with LineWidth 8 and psInsideFrame, no pixel outside r may be touched, and the bottom frame should cover y = 92 to 100. For a rectangle at 45° with LineWidth 4, the frame measured across one side should be about 4 pixels, allowing for antialiasing. Two comparisons guard the rest: a line must give identical images with psSolid and psInsideFrame, and psSolid shapes must match their present rendering.

@@ -1,6 +1,7 @@
 /*
  * Shape outlines are built as painter paths and painted with optional rotation, fill, vertical
- * gradient and framing pen. The same PaintShape is used by the shape widget's paint event.
+ * gradient and framing pen. The pen is centred on the outline, except that psInsideFrame keeps
+ * the whole frame within it. The same PaintShape is used by the shape widget's paint event.
  * TShapeWidget keeps its props' size in step with the widget. TVisLabel turns label props into
  * QLabel text, font, ink and background. Both widgets emit signals on mouse enter and leave.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// psInsideFrame and any unlisted style draw as a solid line.
+// psInsideFrame and any unlisted style use a solid line. What sets psInsideFrame apart is where
+// the frame lies, not its pattern; see FramesInside.
 Qt::PenStyle QtPenStyle(TPenStyle s) {
     switch (s) {
     case psDash: return Qt::DashLine;
@@ -30,6 +32,41 @@
     case psInsideFrame:
     default: return Qt::SolidLine;
     }
+}
+
+// True when the frame lies wholly within the outline. A line encloses no area, so with stLine
+// psInsideFrame stays an ordinary solid pen.
+bool FramesInside(const TShapeProps &s) {
+    return s.PenStyle == psInsideFrame && s.Shape != stLine;
+}
+
+// Widths below 1 count as 1.
+double FrameWidth(const TShapeProps &s) {
+    return std::max(1, s.LineWidth);
+}
+
+// How far the outline moves in from the control's edge to make room for the frame.
+double FrameInset(const TShapeProps &s) {
+    // Without a pen, or with the frame inside, nothing is painted beyond the outline.
+    if (s.PenStyle == psClear || FramesInside(s))
+        return 0;
+    // An ordinary pen is centred on the outline, so half of it lies outside.
+    return FrameWidth(s) / 2;
+}
+
+// The pen that strokes the outline on a painter scaled by scale.
+QPen FramePen(const TShapeProps &s, double scale) {
+    double width = FrameWidth(s);
+    // The outer half of an inside frame is clipped away, so the pen is twice as wide. Dividing by
+    // the scale keeps LineWidth on screen. Example: LineWidth 4 at scale 0.5 gives a pen of 16,
+    // which is 8 on screen, and 4 of that remain inside the outline.
+    if (FramesInside(s))
+        width = 2 * width / std::max(scale, 1e-9);
+    const QColor frame = WinColorToQColor(s.FrameColor);
+    // An invalid frame colour falls back to black.
+    QPen pen(frame.isValid() ? frame : QColor(Qt::black), width, QtPenStyle(s.PenStyle));
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
 }
 
 // The largest square that fits, centred in the box.
@@ -89,11 +126,12 @@
 void PaintShape(QPainter &p, const QRect &r, const TShapeProps &s) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The box is inset by half the pen width so the stroke stays inside r. Example: LineWidth 4
-    // insets by 2. There is no inset when there is no pen, and widths below 1 count as 1.
-    const double half = s.PenStyle == psClear ? 0 : std::max(1, s.LineWidth) / 2.0;
-    QRectF box = QRectF(r).adjusted(half, half, -half, -half);
-    // Rotation about the centre, scaled down so the turned shape stays inside the control.
+    // The box is inset by the part of the pen that lies outside the outline. Example: LineWidth 4
+    // insets by 2, while an inside frame or no pen leaves the box as large as r.
+    const double inset = FrameInset(s);
+    QRectF box = QRectF(r).adjusted(inset, inset, -inset, -inset);
+    // Rotation about the centre, scaled down by k so the turned shape stays inside the control.
+    double k = 1.0;
     if (s.Angle != 0) {
         const double a = qDegreesToRadians(s.Angle);
         const double w = box.width(), h = box.height();
@@ -101,7 +139,7 @@
         // gives bw 50, bh 100, so k = min(1, 2, 0.5) = 0.5.
         const double bw = std::abs(w * std::cos(a)) + std::abs(h * std::sin(a));
         const double bh = std::abs(w * std::sin(a)) + std::abs(h * std::cos(a));
-        const double k = std::min({1.0, w / std::max(bw, 1e-9), h / std::max(bh, 1e-9)});
+        k = std::min({1.0, w / std::max(bw, 1e-9), h / std::max(bh, 1e-9)});
         p.translate(box.center());
         // The negative angle makes a positive Angle turn counterclockwise on screen.
         p.rotate(-s.Angle);
@@ -109,6 +147,10 @@
         p.translate(-box.center());
     }
     const QPainterPath path = ShapeOutline(s.Shape, box, s.Rounding);
+    // The clip cuts off the outer half of an inside frame. It is set before the fill so that fill
+    // and frame end on the same edge, and p.restore() removes it again.
+    if (FramesInside(s))
+        p.setClipPath(path, Qt::IntersectClip);
     const QColor fill = WinColorToQColor(s.Color), fill2 = WinColorToQColor(s.Color2);
     if (fill.isValid() && s.Shape != stLine) {
         if (fill2.isValid()) {
@@ -122,13 +164,8 @@
             p.fillPath(path, fill);
         }
     }
-    if (s.PenStyle != psClear) {
-        const QColor frame = WinColorToQColor(s.FrameColor);
-        // An invalid frame colour falls back to black.
-        QPen pen(frame.isValid() ? frame : QColor(Qt::black), std::max(1, s.LineWidth), QtPenStyle(s.PenStyle));
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.strokePath(path, pen);
-    }
+    if (s.PenStyle != psClear)
+        p.strokePath(path, FramePen(s, k));
     p.restore();
 }
 
